When the name after `--preview` is not a screen, the message repeats it and lists the screens, but someone who typed `installd` or `Uninstall` has to scan that list to find the slip. The message should also say which screen was probably meant. That applies when the text, ignoring case, equals a screen name, is the beginning of one, or is within two single-character slips of one. If several names fit equally well, mention them all. The suggestion goes on a line of its own after the present text. Names unlike any screen keep today's message, and near misses are still refused.

`unknownPreviewMessage()` builds its answer from the typed name and the joined contents of `previewNames()`, and it returns that single line. The message is complete, but it treats every unknown name alike. A name with one missing letter gets the same answer as a name that resembles nothing, so the reader has to compare the typed text with the list by eye.

That comparison is harder here than in most lists, because the names are so similar. `installing`, `installed`, `uninstall`, `uninstalling` and `uninstalled` share most of their letters, and `accessibility` is the beginning of `accessibility-ready`. A slip in one of these is easy to make and easy to overlook. The data needed to point it out is already in `previewNames()`, which feeds the message today.

I put the suggestion in the message and do not open the nearest screen. Correcting the name silently would make `install` choose between two screens on the user's behalf, and scripts that pass a wrong name would keep working by accident. `rowFor()` therefore goes on matching names exactly, case included. A comment there now says that a near miss only earns a suggestion.

Building the suggestion inside `unknownPreviewMessage()` also covers both places that need it. The start-up in `main.cpp` calls this function for an unknown name, and so does `previewViewModel()` before it ends the process with status 2. If I added the suggestion only in `previewViewModel()`, the earlier check in `main.cpp` would probably print the old text and the suggestion would seldom appear.

Counting slips alone is not enough to pick a good name. For `install`, `uninstall` and `installed` are both two insertions away, while `installing` is three away, so a plain edit distance would propose `uninstall` and leave out `installing`. Somebody who types `install` has more likely stopped too early. `suggestionRank()` therefore gives 0 to a name equal to the typed text, 1 to a name that begins with it, and one more than the edit distance to any other name. The distance between unequal strings is at least 1, so a misspelling can never rank ahead of a beginning.

The separate rank for equality matters once case is ignored. `Uninstall` becomes `uninstall`, which is also the beginning of `uninstalling` and `uninstalled`. Without rank 0, all three would be offered although only the capital letter was wrong. I lower only the letters A to Z by hand, because the screen names are plain ASCII and the result then does not depend on the process's locale. The first line of the message still repeats the name exactly as it was typed.

`likelyPreviewNames()` starts with `best` at `1 + kMaxSlips`, which is 3, so a name that does not begin with the typed text and is more than two slips away is skipped from the outset. A better rank clears what was collected before, and an equal rank is appended. The result follows the order of `previewNames()`, the same order as the list above it. I extend the comment in that function because the list now has this second use. Two slips also cover a swapped pair of letters, since `slipsBetween()` counts a swap as two replacements.

Take `installd` first. Today the result is one line that begins with `Unknown screen installd. Screens: welcome, blocked` and ends with `onboarding`. Under the new code, `installed` is one insertion away and gets rank 2, while `uninstall`, `installing` and `uninstalled` are three slips away and get rank 4, which is over the limit. The same first line is then followed by `Did you mean installed?` and a line feed.

For `install`, the loop first meets `uninstall` at distance 2, hence rank 3, and keeps it for the moment. Then `installing` arrives with rank 1 and clears it, and `installed` joins with the same rank. The second line reads `Did you mean installing or installed?`. With three candidates, as for `uninst`, `joinedChoices()` gives `uninstall, uninstalling or uninstalled`.

Two inputs need care at the edges. An empty name is the beginning of every screen name, so `likelyPreviewNames()` returns early for it and the message stays as it is today. A name such as `bogus` is not the beginning of any screen and is more than two slips from each, so it gets no second line. That case matters because an existing test compares the message for `bogus` with an exact text, and that text must not change.

For a near miss, the current text remains as the complete first line, and the suggestion follows after its line feed. Anyone who reads only the first line of the output still gets what they get today. Inserting the suggestion between the name and the list would have changed that line. The declared signature of `unknownPreviewMessage()` stays, and the helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere. The only additional headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

The tests should pin the whole message for `installd` with its single suggestion, and for `install` with exactly two names and without `uninstall`. `Uninstall` should give `uninstall` alone, and `accessibility_ready` should give `accessibility-ready`, because the wrong separator counts as one replacement. The empty name and `bogus` should both give the message without a second line. A last check should confirm that `makePreviewViewModel()` still returns null for `installd`, so that a suggestion never turns into acceptance.

@@ -3,12 +3,15 @@
  * extracts the name, rowFor() maps it to a starting screen, state and permission, and
  * makePreviewViewModel() combines that row with fakes for the runner, the checks and the
  * accessibility permission. The timed fakes run on the same clock, taken from the environment or
- * else the system.
+ * else the system. A name that is no screen is answered with the list of screens and, when it comes
+ * close to some of them, with a suggestion.
  */
 #include "PreviewMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 #include "ui/Localization.h"
@@ -17,12 +20,75 @@
 
 const std::vector<std::string>& previewNames() {
   // Feeds the error message, while rowFor() decides what is accepted; a new name has to go into
-  // both, or it works unlisted or is listed but refused.
+  // both, or it works unlisted or is listed but refused. The suggestions for a mistyped name are
+  // taken from here too, in this order.
   static const std::vector<std::string> names = {
       "welcome",  "blocked",       "uninstall", "agents",  "installing", "uninstalling", "accessibility",
       "accessibility-ready", "installed", "uninstalled", "failed", "multicam", "onboarding"};
   return names;
 }
+
+namespace {
+// How many single-character slips a suggested name may be away from the typed one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Only A to Z: the screen names are plain ASCII, and the locale must not matter.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The edit distance: characters to insert, remove or replace. Swapped neighbours count as two.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Smaller is more likely. A name cut short ranks before any misspelling: "install" means
+// "installing" or "installed", although "uninstall" is only two slips away.
+std::size_t suggestionRank(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (name.starts_with(typed)) return 1;
+  return 1 + slipsBetween(typed, name);
+}
+
+// The screens that share the best rank; none when nothing comes close.
+std::vector<std::string> likelyPreviewNames(const std::string& name) {
+  std::vector<std::string> likely;
+  if (name.empty()) return likely;  // would be the beginning of every name
+  const std::string typed = lowered(name);
+  std::size_t best = 1 + kMaxSlips;
+  for (const auto& n : previewNames()) {
+    const std::size_t rank = suggestionRank(typed, n);
+    if (rank > best) continue;
+    if (rank < best) likely.clear();
+    best = rank;
+    likely.push_back(n);
+  }
+  return likely;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+}  // namespace
 
 // The first `--preview` wins, and the next argument is taken whatever it looks like: `--preview
 // --verbose` gives "--verbose", which is then rejected as unknown.
@@ -41,7 +107,11 @@
     if (!list.empty()) list += ", ";
     list += n;
   }
-  return "Unknown screen " + name + ". Screens: " + list + "\n";
+  std::string message = "Unknown screen " + name + ". Screens: " + list + "\n";
+  // On a line of its own, so the first line reads the same with and without a suggestion.
+  const std::vector<std::string> likely = likelyPreviewNames(name);
+  if (!likely.empty()) message += "Did you mean " + joinedChoices(likely) + "?\n";
+  return message;
 }
 
 QString previewFailureText() {
@@ -87,6 +157,8 @@
 };
 // "blocked" and "uninstall" share the welcome row; makePreviewViewModel() tells them apart by a
 // failed check and by the open uninstall confirmation.
+// Names match exactly, case included: a near miss only earns a suggestion in
+// unknownPreviewMessage().
 std::optional<Row> rowFor(const std::string& name) {
   using S = InstallerScreen;
   using St = InstallationState;
